The camera test for FrameMove passes only the first time it runs in a process. Its count of callback runs carries over, so a repeated run, for example with --gtest_repeat, fails although the camera behaves correctly. Each run should count from zero, separately for each state that has a callback. The test should also check the count after every frame and show that an unselected state's callback never runs.

Drift increments the file-level variable applied, which starts at 0 when the process starts and is never set back. The test then expects exactly 4 in two places: after the frame that moves the view to -330, and again after DRIFT has been removed and FrameMove has run once more. Those expectations silently assume that nothing in the process has called Drift before.

In a first run, the three frames with a step of 0 bring applied to 3, and the frame with a step of 10 brings it to 4, so both checks hold. In a second run in the same process, applied already starts at 4, reaches 7 after the three still frames and 8 after the moving one. Both checks then compare 8 with 4 and fail, although the view values are as correct as before. With the count kept in a local DriftType that starts as {0, 0}, the count goes 1, 2, 3 and then 4 in every run.

Setting applied to 0 at the start of the test would be the smallest remedy, but it leaves shared state that the next test using Drift would have to remember to reset. The callback already receives a user pointer, which today carries only the step. I let that pointer carry the step and the count together, so the count lives exactly as long as the test that reads it. The name applied also misleads: the variable counts callback calls, while the view is applied in only one of the three still frames. I call the new member calls.

A count per state also allows a check that a shared counter cannot make clearly. I register a second state, OTHER, with the same callback and its own DriftType, and never select it. Its step is 10, so it would move its state if it ran. FrameMove calls the callback of the current state only, so other.calls has to stay 0 to the end, even after DRIFT is removed and there is no current state. STILL keeps its null callback and its part in the removal checks. The camera stores the user pointer and not a copy, so changing drift.step between frames takes effect just as changing step does now.

The loop should pin the count as well as the view. After each still frame I expect drift.calls to be frame + 1, which shows that the callback runs even in the frames where the view keeps the marker matrix. Today a miscount in the loop shows up only in the total after the fourth frame. The totals of 4 stay in both places and now read drift.calls. Whether the whole binary survives repetition also depends on the bench opening its window and device again, which it probably does, since several tests here already open one each; a repeated run still has to confirm that.

@@ -22,10 +22,16 @@
   *py = (1.0f - cy) * 0.5f * vp.Height + 0.5f;
 }
 
-int applied = 0;
+// What Drift is given for one state: how far it moves the state's x in each call, and how often it was
+// called. It belongs to the test that registers the state, so every run counts from zero.
+struct DriftType {
+  float step;
+  int calls;
+};
 void Drift(IDirect3DDevice9*, NdxgCOStateType* s, void* user) {
-  ++applied;
-  s->x += *static_cast<float*>(user);
+  DriftType* drift = static_cast<DriftType*>(user);
+  ++drift->calls;
+  s->x += drift->step;
 }
 }  // namespace
 
@@ -97,8 +103,10 @@
   NdxgCamera_Ortho camera;
   ASSERT_TRUE(camera.Initialize(&bench.graphics));
   IDirect3DDevice9* d = bench.graphics.GetDevice();
-  float step = 0;
-  ASSERT_TRUE(camera.AddState(3, "DRIFT", NdxgCOStateType{320, 240, 1, 0}, Drift, &step));
+  DriftType drift = {0, 0};
+  DriftType other = {10, 0};  // of a state that is never selected
+  ASSERT_TRUE(camera.AddState(3, "DRIFT", NdxgCOStateType{320, 240, 1, 0}, Drift, &drift));
+  ASSERT_TRUE(camera.AddState(3, "OTHER", NdxgCOStateType{320, 240, 1, 0}, Drift, &other));
   ASSERT_TRUE(camera.AddState(3, "STILL", NdxgCOStateType{320, 240, 1, 0}, nullptr, nullptr));
   ASSERT_TRUE(camera.SelectState("DRIFT"));
   D3DMATRIX view;
@@ -109,13 +117,14 @@
     camera.FrameMove();
     d->GetTransform(D3DTS_VIEW, &view);
     EXPECT_EQ(view._41 == -320.0f, frame == 0) << frame;
+    EXPECT_EQ(drift.calls, frame + 1) << frame;  // called in every frame, applied or not
   }
   // New values are applied in the same frame.
-  step = 10;
+  drift.step = 10;
   camera.FrameMove();
   d->GetTransform(D3DTS_VIEW, &view);
   EXPECT_FLOAT_EQ(view._41, -330);
-  EXPECT_EQ(applied, 4);
+  EXPECT_EQ(drift.calls, 4);
   // Removing another state leaves the view alone; removing the current one brings the default view.
   EXPECT_TRUE(camera.RemoveState("STILL"));
   EXPECT_FALSE(camera.RemoveState("STILL"));
@@ -124,6 +133,8 @@
   EXPECT_TRUE(camera.RemoveState("DRIFT"));
   d->GetTransform(D3DTS_VIEW, &view);
   EXPECT_FLOAT_EQ(view._41, -320);
+  // With no current state FrameMove calls nobody; the state never selected was not called at all.
   camera.FrameMove();
-  EXPECT_EQ(applied, 4);
+  EXPECT_EQ(drift.calls, 4);
+  EXPECT_EQ(other.calls, 0);
 }
